When the AVIFile sample tests fail, they say too little. A frame mismatch prints raw binary data, a failed ffmpeg run does not give its exit status, and the joined read can stop early without reporting anything or keep looping when a read makes no progress. The copy test ignores the results of its format reads and of its frame size queries. Make these failures stop at the faulty step and say which sample, result code, sizes or byte position is involved, so that a broken reader can be diagnosed from the test output. Everything checked today must stay checked.

These tests compare frames read through the AVIFile calls with ffmpeg's packets, and the comparisons are sound while everything works. The weakness shows when something breaks. Several steps either drop the result of a call or report it in a form that does not help, so the first visible failure can be far from its cause.

The joined read in `ReadFrames` is the worst case. It first asks for the size with a null buffer, checks the result with `EXPECT_EQ`, and then runs `if (count <= 0) break;`. If the query returns `AVIERR_OK` with a `count` of 0, the loop ends and that step records no failure. The caller then sees only a string that is too short, and nothing says at which sample the reading stopped.

The second read has the opposite problem. It writes into the same `size` and `count` that the query filled, and `pos += count` uses whatever it left there. Suppose the query at `pos` 4 gives 1 sample, and the data read then fails and sets `count` to 0. `EXPECT_EQ` records the failure and carries on, `pos` stays at 4, and the guard against missing progress has already been passed. Every further turn does the same and appends another block, so the test never ends. I keep the second read's results in their own variables, require them to equal what the query promised, and leave the loop otherwise. With the same input the new lines record one failure that names sample 4, and then stop.

A negative `size` deserves the same treatment. Today it is cast to `size_t` and becomes a huge length, so the string constructor throws, and the exception says nothing about the stream. I put `size < 0` into the same condition as the other bad answers. I do not reject a size of 0 there, because an empty chunk is a legal thing for a reader to return, and the comparison with ffmpeg decides whether it is right.

Result codes need a readable form too. `HRESULT` is a signed 32-bit integer, so googletest prints `AVIERR_NODATA` as -2147205004, while the header defines it as 0x80044074. A small `HexResult` helper built on `std::snprintf` gives the form that can be searched for in the header. I use it only in the messages I compose myself. The plain `ASSERT_EQ` checks against `AVIERR_OK` already show the failing expression, and converting all of them would be a much wider change for little gain.

The byte comparisons use `EXPECT_EQ` on two `std::string` values that hold whole runs of MPEG-4 frames. On a mismatch googletest prints both values, which is a wall of escaped binary. I replace this with `SameBytes`, which returns an `AssertionResult`. For "abcd" against "abXd" the old form prints both strings, which is fine at four bytes and useless for thousands. The new form says that it got 4 bytes, wanted 4, and that the first difference is at byte 2. When one run is a prefix of the other, as with "ab" against "abcd", the position is the shorter length, 2, and the two lengths explain why. The test for success is still plain string equality, so the check is exactly as strict as before.

In `VideoPackets` the assertion fails when ffmpeg exits badly or writes to its error output, but the message is only `r.err`. If ffmpeg cannot be started, or exits with an error and prints nothing, that message is empty. `ProgramResult` already carries `status`, which is -1 for a program that did not start or did not exit normally, so I add it together with the path. The path matters because the helper runs on both the generated clip and the copied file.

The copy test discards both results of `AVIStreamReadFormat`. If the size query failed, `formatSize` could stay 0, `format` would be empty, and the problem would surface only at `AVIStreamSetFormat` or later. I assert both results, and I require the size to be at least `sizeof(BITMAPINFOHEADER)`, which is 40 bytes, since a video format in an AVI file starts with that structure. The second call must also report the same size as the first, which is how the header documents `*lpcbFormat`.

The size query in the frame loop is unchecked as well. I assert its result, that it promises exactly 1 sample, and that `size` is positive. Here 0 has to be refused, because an empty vector may give a null `data()`, and a null buffer turns the read into another size query. A `SCOPED_TRACE` with the source position covers the rest of the loop body, so a failed read or write also says which of the samples 10 to 29 it concerns.

None of this needs a new test case, since the existing tests run all of these steps on a good file. What has to hold is that they still pass: the generated clip has a non-empty packet for each frame, and the reads return what their queries announce. The failure branches are reached only by a faulty reader, and building one just to exercise messages is not worthwhile here.

@@ -26,8 +26,25 @@
       zt_test::Concat({{"ffmpeg", "-nostdin", "-v", "error", "-i", path}, zt_test::Words("-map 0:v -c copy -f rawvideo -")}));
   // With "-v error" a clean run prints nothing, so text on the error output counts as a failure
   // even if the exit code is good.
-  EXPECT_TRUE(r.Ok() && r.err.empty()) << r.err;
+  EXPECT_TRUE(r.Ok() && r.err.empty()) << "ffmpeg on " << path << ", status " << r.status << ": " << r.err;
   return r.out;
+}
+
+// A result code in the form the header defines it; in decimal every failure is a negative number.
+std::string HexResult(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Compares frame data. EXPECT_EQ would print both sides in full, which nobody can read for binary
+// data; this tells the lengths and where the first difference is.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << "; first difference at byte " << at;
 }
 
 // Keeps one generated clip open for reading, with its video and audio streams, for the length of
@@ -55,11 +72,22 @@
     std::string bytes;
     for (LONG pos = first; pos <= last;) {
       LONG size = 0, count = 0;
-      EXPECT_EQ(AVIStreamRead(s, pos, AVISTREAMREAD_CONVENIENT, nullptr, 0, &size, &count), AVIERR_OK);
+      const HRESULT asked = AVIStreamRead(s, pos, AVISTREAMREAD_CONVENIENT, nullptr, 0, &size, &count);
       // Without progress "pos" would stay put and the loop would never end.
-      if (count <= 0) break;
+      if (asked != AVIERR_OK || count <= 0 || size < 0) {
+        ADD_FAILURE() << "size query at sample " << pos << ": result " << HexResult(asked) << ", " << count
+                      << " samples, " << size << " bytes";
+        break;
+      }
       std::string block(static_cast<size_t>(size), '\0');
-      EXPECT_EQ(AVIStreamRead(s, pos, count, block.data(), size, &size, &count), AVIERR_OK);
+      // Kept apart from the query's answer, which the read has to match.
+      LONG sizeRead = 0, countRead = 0;
+      const HRESULT read = AVIStreamRead(s, pos, count, block.data(), size, &sizeRead, &countRead);
+      if (read != AVIERR_OK || countRead != count || sizeRead != size) {
+        ADD_FAILURE() << "read at sample " << pos << ": result " << HexResult(read) << ", " << countRead << " of "
+                      << count << " samples, " << sizeRead << " of " << size << " bytes";
+        break;
+      }
       bytes += block;
       pos += count;
     }
@@ -90,7 +118,7 @@
 }
 
 TEST_F(AviSamples, ReadsEveryFrameAsFfmpegDoes) {
-  EXPECT_EQ(ReadFrames(video, 0, 29), VideoPackets(path));
+  EXPECT_TRUE(SameBytes(ReadFrames(video, 0, 29), VideoPackets(path)));
   // A convenient read of fixed-size sound gives a whole chunk's samples.
   LONG size = 0, count = 0;
   ASSERT_EQ(AVIStreamRead(audio, 0, AVISTREAMREAD_CONVENIENT, nullptr, 0, &size, &count), AVIERR_OK);
@@ -114,9 +142,13 @@
   ASSERT_EQ(AVIFileCreateStreamA(target, &stream, &info), AVIERR_OK);
   LONG formatSize = 0;
   // The first call only asks for the size; the second fills the buffer.
-  AVIStreamReadFormat(video, 0, nullptr, &formatSize);
+  ASSERT_EQ(AVIStreamReadFormat(video, 0, nullptr, &formatSize), AVIERR_OK);
+  // A video format starts with this header, so a smaller size is a wrong answer.
+  ASSERT_GE(formatSize, static_cast<LONG>(sizeof(BITMAPINFOHEADER)));
   std::vector<BYTE> format(static_cast<size_t>(formatSize));
-  AVIStreamReadFormat(video, 0, format.data(), &formatSize);
+  LONG formatRead = formatSize;
+  ASSERT_EQ(AVIStreamReadFormat(video, 0, format.data(), &formatRead), AVIERR_OK);
+  ASSERT_EQ(formatRead, formatSize);
   ASSERT_EQ(AVIStreamSetFormat(stream, 0, format.data(), formatSize), AVIERR_OK);
   // Position 5 in a still empty stream would leave a gap. The copy below therefore counts up from
   // 0.
@@ -126,7 +158,11 @@
   // "at" renumbers source frame 10 as 0 and 29 as 19.
   for (LONG pos = 10; pos < 30; ++pos, ++at) {
     LONG size = 0, count = 0;
-    AVIStreamRead(video, pos, 1, nullptr, 0, &size, &count);
+    SCOPED_TRACE("source sample " + std::to_string(pos));
+    ASSERT_EQ(AVIStreamRead(video, pos, 1, nullptr, 0, &size, &count), AVIERR_OK);
+    ASSERT_EQ(count, 1);
+    // An empty buffer may be null, and the read below would then only ask for the size again.
+    ASSERT_GT(size, 0);
     std::vector<BYTE> frame(static_cast<size_t>(size));
     ASSERT_EQ(AVIStreamRead(video, pos, 1, frame.data(), size, &size, &count), AVIERR_OK);
     // A frame is a key frame exactly when the backward search from it finds the frame itself. The
@@ -137,7 +173,7 @@
   AVIStreamRelease(stream);
   AVIFileRelease(target);  // the file is complete now
 
-  EXPECT_EQ(VideoPackets(out), ReadFrames(video, 10, 29));
+  EXPECT_TRUE(SameBytes(VideoPackets(out), ReadFrames(video, 10, 29)));
   EXPECT_EQ(zt_test::FfmpegDecodeComplaints(out), "");
   // Read back by this reader: its key frames are where the source had them.
   PAVIFILE back = nullptr;
